The HTTP client tests that collect a whole response body accept reads that break the client's contract. A read may return more bytes than the test asked for, or a negative number, and the test can still pass. Such a read should fail the test with a message saying what happened and where in the body. A chunked body cut off inside a chunk also needs a test.

ReadAll is the helper that turns a series of Read calls into one string, and its only check is that n is at most 4096. That bound is fixed, although the helper takes max as a parameter and passes it to Read. Read is declared to copy up to max bytes, at most HTTP_READ_MAX, and to return 0 both at the end of the body and on a failure part way. So there are two ways to break that contract that ReadAll misses: a count between max and 4096, and a negative count, which the n <= 0 test treats as an ordinary end.

Two inputs show the gap. If a caller passes 1000 as max and Read returns 4096, the present check compares 4096 with 4096, passes, and appends the bytes, so the collected text may still equal the expected pattern. With the new check the limit is 1000, and the test fails with "Read with max 1000 gave 4096 after 0 bytes, expected 0 to 1000" if this is the first read. If Read returns -1 after 1200 bytes, the present code silently returns those 1200 bytes. The new code reports -1, the position 1200 and the allowed range before it returns the same bytes.

I compute the limit as the smaller of max and HTTP_READ_MAX, because a test may deliberately ask for 8192 bytes and must still see at most 4096 per read. Changing only the bound in EXPECT_LE would leave the negative case open, and the failure would not say how far the body had got. One range check with ADD_FAILURE covers both cases in one message. After a bad count I stop and return what was collected so far, since such a count is no reliable length for append. The failure is non-fatal, so ReadAll can keep returning a string and its callers stay as they are.

The strict check is most useful where a transfer fails part way, because that is where a negative result would be most tempting for an implementation. A chunked body that breaks off is a good case for this: no Content-Length reveals the shortfall, so the declared behaviour is simply that the received bytes are followed by 0. In the new test the server announces a chunk of hexadecimal 1388, which is 5000 bytes, sends Pattern(1200) and lets the connection close.

That test should pin down three things: the open succeeds, QueryContentLength returns false and leaves the marker value 77 alone, and the body is exactly the 1200 bytes that arrived, with no chunk header in it. Because it reads through ReadAll, it also requires the final result to be 0 and not a negative number. I do not add a malformed chunk header as a further case, because how much of the body is delivered before such an error probably depends on libcurl's buffering.

@@ -33,18 +33,25 @@
   return text;
 }
 
-// The whole body, checking that no read hands over more than 4096 bytes.
+// The whole body, checking that no read hands over more than max or 4096 bytes, and that the body
+// finishes with 0 and not with a negative number.
 std::string ReadAll(HttpRequest& request, long max = 4096) {
+  const long limit = max < HTTP_READ_MAX ? max : HTTP_READ_MAX;
   std::string body;
   // Twice the expected limit, so that a test may ask for 8192 bytes and still see whether a read
   // stays within 4096.
   char buffer[8192];
   for (;;) {
     long n = request.Read(buffer, max);
-    EXPECT_LE(n, 4096);
-    // Zero (the end) and a negative result (a failure) both finish the body here, so a caller
-    // learns what arrived but not why it stopped.
-    if (n <= 0) return body;
+    if (n < 0 || n > limit) {
+      // Such a count is no length to go on with; the caller gets what arrived before it.
+      ADD_FAILURE() << "Read with max " << max << " gave " << n << " after " << body.size()
+                    << " bytes, expected 0 to " << limit;
+      return body;
+    }
+    // Zero stands for the end and for a failure part way alike, so a caller learns what arrived
+    // but not why it stopped.
+    if (n == 0) return body;
     body.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -216,6 +223,20 @@
   DWORD length = 0;
   ASSERT_TRUE(request->QueryContentLength(length));
   EXPECT_EQ(5000u, length);
+  EXPECT_EQ(Pattern(1200), ReadAll(*request));
+}
+
+TEST_F(HttpPosixTest, ChunkedBodyCutShortEndsLikeItsEnd) {
+  TinyServer server([](Connection& c) {
+    // The chunk announces 0x1388 = 5000 bytes, but the connection closes after 1200 of them.
+    c.Send(Response("200 OK", "Transfer-Encoding: chunked\r\n", "1388\r\n" + Pattern(1200)));
+  });
+  auto request = OpenOk(server.Url("/"));
+  ASSERT_TRUE(request);
+  // The size of a chunk is not the length of the body, so the marker value stays.
+  DWORD length = 77;
+  EXPECT_FALSE(request->QueryContentLength(length));
+  EXPECT_EQ(77u, length);
   EXPECT_EQ(Pattern(1200), ReadAll(*request));
 }
 
